A save into a folder whose file system supports unnamed files can fail at its last step, after every byte has been written and flushed, because the system will not give the finished file a name. This happens to ordinary users on older kernels with no /proc mounted, and where the file system or a sandbox refuses hard links. In those cases put_in_place should still finish the save, with the same contents, owner, mode and extended attributes and the same single-step replacement. Extra disk space and time there are acceptable. Other failures should be reported as today.

put_in_place works in two steps when the new file has no name. It calls name_unnamed to link the file under a temporary name, then renames that name to the target. If name_unnamed fails for any reason, put_in_place returns -1 at once. By then the caller has written and flushed the whole file, so the save is lost at the moment when everything difficult about it has already succeeded.

The comment above link_unnamed already admits one way to get there. The file is linked through /proc, or, where no /proc is mounted, by its own descriptor, which older kernels allow only to privileged users. An ordinary user in a chroot or a minimal container without /proc therefore has no working route on such a kernel. A file system that offers O_TMPFILE but refuses hard links ends the same way, and so does a sandbox policy that denies the link.

The failure is awkward because open_unnamed succeeds in these environments. It returns 1 only for EOPNOTSUPP or EISDIR, and the caller in store/files.cpp turns to open_named only on that 1. Nothing later reconsiders the choice, so every save in such a folder fails although creating a named file there would probably work.

One answer is to look for /proc in open_unnamed and return 1 when it is missing. That is cheap, but it covers only one of the causes. It would also give up unnamed files on newer kernels, where linking by descriptor may work without /proc. A trial link at opening time is no better, because it would give the file a visible name before it is written, which is exactly what the unnamed route avoids. The reliable moment to learn that a link is refused is when the link is really attempted.

So I put the fallback in put_in_place. When naming fails with an error that means the link was refused, the finished file is copied into a named temporary file created by open_named, and that copy is renamed over the target. The target still changes in a single rename. Because open_named locks the file it creates, the usual rule for stale files also covers the copy: if the process is killed during copying, the lock goes with it and the next save to the same target can remove the leftover.

Only some errors justify a copy. link_refused accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS. ENOENT is what an unprivileged caller gets from linkat with AT_EMPTY_PATH on those kernels. It can also mean that the folder has vanished, but then open_named fails with ENOENT as well, so the caller still gets the true reason. Errors such as ENOSPC, EIO, EEXIST or ENAMETOOLONG are returned as they are now, since a copy would not cure them.

Take an ordinary user with process ID 4312 who saves 150000 bytes to notes/a.txt on an older kernel without /proc. Under the present lines the link fails with ENOENT, name_unnamed returns -1, and put_in_place returns -1 with the target untouched. Under the new lines the ENOENT leads to name_copy, which probably gets the name notes/.a.txt.pinfinch-4312-0. copy_bytes reads 65536, 65536 and 18928 bytes and then 0, the copy is flushed, and the rename puts it at notes/a.txt.

If the same save meets ENOSPC when the directory entry is created, link_refused returns false. put_in_place then returns -1 with ENOSPC, as it does today. If the space runs out during copying instead, name_copy discards the copy and restores the errno of the failed write before returning -1. The unnamed file is still in f at that point, so the caller's discard(f) cleans it up as usual.

Reading the file back needs one change at the opening. open_unnamed uses O_WRONLY today, so a pread on that descriptor would fail with EBADF. I change it to O_RDWR, which a newly created file permits whatever its mode is. The EISDIR test for kernels that predate O_TMPFILE still holds, because opening a folder for reading and writing gives EISDIR just as opening it for writing does. copy_bytes uses pread from offset 0, so the position the caller's writes left behind does not matter.

A copy of the bytes alone is not enough. The caller has probably put the old file's owner, mode and perhaps its access control list on the descriptor, and put_in_place has no other record of them. copy_file therefore reads them from the unnamed file itself. The order matters: writing and changing the owner can clear the set-user-ID bit, and with an access control list the group bits of the mode are its mask. So the bytes come first, then the owner, the extended attributes and finally the mode. The copy starts with read and write permission requested for its owner alone and receives its real mode when it is complete.

Extended attributes need some care in both directions. The folder's default access control list can give the copy an attribute that the unnamed file no longer has, so such attributes are removed. An attribute whose value already matches is left alone, because setting a security label again can be refused even when the value is identical. If an attribute really differs and cannot be set, the save fails, as I prefer that to silently dropping part of an access control list. A file system without extended attributes reports EOPNOTSUPP for the list, which counts as an empty list.

The copy has to be flushed before the rename, since the caller's own flush reached only the unnamed file. copy_file ends with fsync for this reason, and the comment in put_in_place about the bytes being on disk has to mention both cases. On success name_copy closes the unnamed file, which frees its space, and f takes over the copy's descriptor and name. If the rename then fails, discard(f) finds the right file to unlink.

The costs are limited to the fallback. Both files exist for a moment, so the disk needs room for a second copy, and the data is written twice. The modification time is that of the copy, even if a caller has set another one on the descriptor. I considered remembering the refusal so that later saves start with a named file, but the answer depends on the file system and on the process's surroundings, and a stale answer would be hard to notice. I leave that out.

A test can pin most of this down where /proc is absent and the user is unprivileged, or under a seccomp filter that makes linkat fail with EPERM. It should check that the target holds the exact bytes for an empty file and for one longer than 65536 bytes, that mode and a user attribute survive, and that no temporary name remains. With linkat failing with ENOSPC instead, put_in_place should return -1 with that errno and leave the old target as it was. The ordinary route, where the link succeeds, should behave as before.

@@ -1,5 +1,6 @@
 // Replacing a file atomically: the links followed, the new file with or without a
-// name, the rename, and the temporary files of saves that were killed.
+// name, its copy where the system refuses to name it, the rename, and the temporary
+// files of saves that were killed.
 #include "store/replace.h"
 
 #include <cerrno>
@@ -9,13 +10,17 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int max_links = 40;    // the kernel's own limit for one path
 constexpr int base_max = 200;    // of a name's bytes in its temporary names (NAME_MAX 255)
 constexpr int names_tried = 100; // temporary names of this process tried in turn
+constexpr size_t copy_block = 65536;    // bytes of a file copied at a time
+constexpr size_t attribute_max = 65536; // the kernel's own limit for a value or the names
 constexpr char marker[] = ".pinfinch-";
 constexpr size_t start_size = 1 + base_max + sizeof marker; // ".BASE.pinfinch-" and NUL
 
@@ -74,6 +79,31 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes all n bytes at fd's position.
+int write_all(int fd, const char* bytes, size_t n) {
+  while (n > 0) {
+    const ssize_t k = write(fd, bytes, n);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    bytes += k;
+    n -= static_cast<size_t>(k);
+  }
+  return 0;
+}
+
+// Writes the whole of the file from to the empty file to; from's position stays.
+int copy_bytes(int from, int to) {
+  std::vector<char> block(copy_block);
+  for (off_t at = 0;;) {
+    const ssize_t k = pread(from, block.data(), block.size(), at);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return -1;
+    if (k == 0) return 0;
+    if (write_all(to, block.data(), static_cast<size_t>(k)) != 0) return -1;
+    at += k;
+  }
+}
+
 // Takes the lock that tells later saves this file's save is alive, and checks that
 // the name is still this file's. False when a later save took the file for a stale
 // one in the moment before the lock: that save holds the lock or has removed the name.
@@ -86,7 +116,7 @@
 
 // Links the unnamed file to name: through /proc, which any user may do, or, where no
 // /proc is mounted, by the descriptor itself, which older kernels allow privileged
-// users alone.
+// users alone. Where neither way is open, put_in_place copies the file instead.
 int link_unnamed(int fd, const char* name) {
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
@@ -95,6 +125,13 @@
   return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
 }
 
+// Whether a failed link_unnamed means that the system does not let this file be linked
+// (no /proc, no hard links, a sandbox), though a named file may well be created.
+bool link_refused(int error) {
+  return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP ||
+         error == ENOSYS;
+}
+
 // Gives the unnamed file f the first of this process's temporary names that is free.
 int name_unnamed(new_file& f, const char* target) {
   for (int k = 0; k < names_tried; ++k) {
@@ -104,6 +141,76 @@
   }
   f.name[0] = '\0';
   return -1;
+}
+
+// The names of fd's extended attributes, each with its NUL, into names; none where the
+// file system has no such attributes.
+int attribute_names(int fd, std::vector<char>& names) {
+  names.resize(attribute_max);
+  const ssize_t k = flistxattr(fd, names.data(), names.size());
+  if (k < 0 && errno != EOPNOTSUPP) return -1;
+  names.resize(k < 0 ? 0 : static_cast<size_t>(k));
+  return 0;
+}
+
+// The value of fd's attribute name into value: 1 when fd has it, 0 when it has not.
+int attribute_value(int fd, const char* name, std::vector<char>& value) {
+  value.resize(attribute_max);
+  const ssize_t k = fgetxattr(fd, name, value.data(), value.size());
+  if (k < 0) return errno == ENODATA ? 0 : -1;
+  value.resize(static_cast<size_t>(k));
+  return 1;
+}
+
+// Gives the file to the extended attributes of from (access control lists are among
+// them), and no others.
+int copy_attributes(int from, int to) {
+  std::vector<char> names, value, present;
+  // The folder's default access control list may have given to what from has lost.
+  if (attribute_names(to, names) != 0) return -1;
+  for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
+    const int has = attribute_value(from, &names[i], value);
+    if (has < 0 || (has == 0 && fremovexattr(to, &names[i]) != 0)) return -1;
+  }
+  if (attribute_names(from, names) != 0) return -1;
+  for (size_t i = 0; i < names.size(); i += std::strlen(&names[i]) + 1) {
+    if (attribute_value(from, &names[i], value) != 1) return -1;
+    const int has = attribute_value(to, &names[i], present);
+    if (has < 0) return -1;
+    // A security label may be refused even when it is the one already there.
+    if (has == 1 && present == value) continue;
+    if (fsetxattr(to, &names[i], value.data(), value.size(), 0) != 0) return -1;
+  }
+  return 0;
+}
+
+// Makes the empty file to the same as from, and flushes it.
+int copy_file(int from, int to) {
+  struct stat st, now;
+  if (copy_bytes(from, to) != 0 || fstat(from, &st) != 0 || fstat(to, &now) != 0) return -1;
+  // The mode comes last: writing and a new owner can clear its set-user-ID bit, and
+  // its group bits are the mask of an access control list.
+  if ((st.st_uid != now.st_uid || st.st_gid != now.st_gid) &&
+      fchown(to, st.st_uid, st.st_gid) != 0)
+    return -1;
+  if (copy_attributes(from, to) != 0 || fchmod(to, st.st_mode & 07777) != 0) return -1;
+  return fsync(to);
+}
+
+// Puts a copy with a temporary name in the place of the unnamed file f. On failure f
+// is as it was.
+int name_copy(new_file& f, const char* target) {
+  new_file copy;
+  if (open_named(target, S_IRUSR | S_IWUSR, copy) != 0) return -1;
+  if (copy_file(f.fd, copy.fd) != 0) {
+    const int error = errno;
+    discard(copy);
+    errno = error;
+    return -1;
+  }
+  close(f.fd); // the unnamed file is gone with it
+  f = copy;
+  return 0;
 }
 
 // Removes path when it is a regular file that no save holds the lock of.
@@ -158,7 +265,8 @@
 int open_unnamed(const char* target, mode_t mode, new_file& f) {
   char folder[PATH_MAX];
   folder_of(target, folder);
-  const int fd = open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  // Open for reading too: put_in_place copies the file where it cannot be linked.
+  const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
   // EISDIR: a kernel older than O_TMPFILE, which takes it for a folder opened to write.
   if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR ? 1 : -1;
   // Nobody else can reach the file yet, so the lock is free; it counts from the moment
@@ -187,11 +295,14 @@
 }
 
 int put_in_place(new_file& f, const char* target) {
-  if (f.name[0] == '\0' && name_unnamed(f, target) != 0) return -1;
+  if (f.name[0] == '\0' && name_unnamed(f, target) != 0) {
+    if (!link_refused(errno) || name_copy(f, target) != 0) return -1;
+  }
   if (rename(f.name, target) != 0) return -1;
   f.name[0] = '\0';
   // The lock was held until the rename. The bytes are on disk (the caller flushed
-  // them) and under their name: closing can tell nothing more about them.
+  // them, or copy_file did for a copy) and under their name: closing can tell nothing
+  // more about them.
   close(f.fd);
   f.fd = -1;
   return 0;
